Several of the offscreen dialog tests would still pass if the dialog misbehaved. The second region question is never checked, the mapping test uses a touch mode that Default would restore anyway, and the Default test never gives a finger count. The update button is not tried with firmware newer than the image, and the help viewer is called read-only without any check. Please make these tests notice such faults. Also cover a record with the other sound and touch choices, and answering Yes to the finger question. Existing expectations must stay at least as strict.

These tests exist to notice when a dialog control stops doing its job, so the question for each of them is which broken dialog would still get through. In several places I find one. The cause is mostly the same: the starting value, the expected value and the default coincide, or a check looks at something that an earlier step has already made true.

The region combo box shows the second form. The test answers No to the first question and checks it with `prompts.Saw("Some touch area will be disabled.")`. It then queues Yes, presses Down again and checks only that `MouseEventRegion` is 1. The comment says that the second key asks once more, but nothing verifies that. `Saw` searches all recorded boxes, so calling it again would be no help, because the first question already satisfies it.

Take a dialog that asks the first time and stores silently afterwards. Under the present lines, the first key gives a question and region 0, the second key gives region 1 with the queued Yes unused, and the test passes. If I count the recorded boxes that contain the text, the same dialog gives 1 after the second key where 2 is expected, and the test fails.

For that I want a small counting helper in the fixture, built on `prompts.boxes()`, which returns every recorded request. The alternative is to clear the record between the steps, but `ScriptedPrompts` offers no way to do so, and changing that class is out of scope for a test. A count of 1 after the first key is also stricter than `Saw`, since it rejects a dialog that asks twice for one key press. I can therefore replace the `Saw` call there without losing anything.

In the same test I also check that the region box is enabled before the keys go to it, and that it stays at index 1 after Yes. At the end I click `kBeepOn` and `kClickOnRelease`, expecting `BeepOn` 1 and `TouchDown` 0. The test has already switched the beep off and chosen click on touch, so this covers the opposite choices. I place these clicks last so that the tone and command checks further up probably run under the same conditions as now.

The mapping test shows the first form of the problem. It opens with `TouchDown=2` and `BeepOn=1`, and its own comment admits that both equal the defaults, so of the record fields it checks, only the frequency can reveal a Default click that got through. With `TouchDown=1` and a click on `kClickOnRelease`, a working handler would store 0 and Default would store 2, and both differ from the expected 1. `PlayMethod=2` with a click on `kBuzzer` serves the same purpose. `BeepOn` has only two values, so one of them must equal the default; I keep it at 1, and the comment says what it can and cannot show.

The duration slider belongs in that test as well, because the present lines move only the frequency slider. I start it at 30, move it to 40 and expect it to show 30 again. I check the slider's value and not a record field, since the slider is what the user sees and the frequency slider is already checked in the same way.

A test that nothing happens has a further weakness: it also passes when the clicks never reach a handler. So once the mapping checks are done, I set `MappingBusy` back to false and repeat two of the steps. Moving the frequency slider to 1500 must then store 1500, and Default must give 1000, sound method 0 and touch mode 2, with the commands `C4:A` and `C0:21`. Those are the two commands that the Default test already expects from a dialog opened with emulation on. I leave out a second `close()`, because what the window does then probably depends on whether a tray is available, and that is a different question.

The update button is tried with firmware 99 and 100 against `BinVer=100`. A dialog that shows the button whenever the two revisions differ passes both: it is shown at 99 and hidden at 100. With 101 that dialog shows the button, while the test's name says that it appears only below the image's revision. Adding 101 means the expectation becomes `fw >= 100` instead of `fw == 100`, and the comment has to describe the third case.

The Default test opens with values that differ from the defaults, but it gives no finger index. If Default forgot `NTouch_Idx`, the record would probably still hold 0 and nobody would notice. Opening with `NTouch_Idx=1` and checking the record for 0 after the click closes that gap. The expected commands can stay as they are, because `C4:A` is already sent when no index is given. I also check the sound buttons there, since the file starts with `PlayMethod=2` and Default restores 0, so the check mark has to move from the speaker to the buzzer.

The finger question has a test for No, which ends with the record and the combo box at index 0. A dialog that always took the new count back would satisfy it, so Yes needs its own case. Down must send `C4:5` alone and leave both the record and the box at 1. Pressing Up and answering Yes again must send `C4:A` and return both to 0. This goes into a test of its own, because mixing the two answers would make a failure harder to read.

The refresh needs a second record for the same reason. One record can show only one state of each radio button and check box, so a control fixed in that state would never be caught. The new test opens with the buzzer, click on touch and digitizer reporting, and with its own slider values and ids. The test before it probably uses the opposite choices throughout; that still has to be checked, because the pair is only useful if the values differ.

The help test has "ReadOnly" in its name but checks only the text and the visibility. `HelpViewer` holds its text in a `QPlainTextEdit`, so I can find that child, check `isReadOnly()`, type a few letters into it and compare the text again. The typing matters because it tests what the user would experience and not just a property. I also check that no "File not found" message appears for the file that exists; otherwise a dialog that shows the message at every click would pass the later check for `gone.txt`.

The rest of the program stays as it is. The one new include is `QPlainTextEdit`, from the Qt module whose widgets the test already uses. Every expected value follows from the default values, command strings and control meanings that these tests and the program's headers already rely on, so the suite should pass against the present dialog. It still has to be run once to confirm that.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -69,6 +70,14 @@
     void Click(int id) {
         QAbstractButton* b = Control<QAbstractButton>(id);
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+    }
+    // How many of the boxes shown so far contain text. Saw() stays true once a box was shown, so
+    // it cannot tell whether a later step asked again.
+    int Asked(const std::string& text) {
+        int n = 0;
+        for (const plat::MessageBoxRequest& box : prompts.boxes())
+            if (box.text.find(text) != std::string::npos) ++n;
+        return n;
     }
     void Save(QWidget* w, const char* name) { w->grab().save(QCoreApplication::applicationDirPath() + "/" + name); }
 
@@ -105,16 +114,34 @@
     Save(dlg.get(), "fennick_dialog.png");
 }
 
+// The counterpart of the test above: the controls checked here have to show other values than
+// there, so a control that does not follow the record fails in one of the two.
+TEST_F(DialogControls, RefreshShowsTheOtherChoicesOfTheRecord) {
+    Open("MultiTouch=1\r\n",
+         "PlayMethod=0\r\nFrequency=800\r\nDuration=50\r\nTouchDown=1\r\nFW_Ver=41\r\nXML_ID1=cd34\r\n");
+    EXPECT_EQ(Rec().PlayMethod, 0);
+    EXPECT_TRUE(Control<QRadioButton>(ctl::kBuzzer)->isChecked());
+    EXPECT_FALSE(Control<QRadioButton>(ctl::kSpeaker)->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>(ctl::kClickOnTouch)->isChecked());
+    EXPECT_FALSE(Control<QRadioButton>(ctl::kClickOnRelease)->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(ctl::kGlidra)->isChecked());
+    EXPECT_EQ(Control<QSlider>(ctl::kFrequency)->value(), 800);
+    EXPECT_EQ(Control<QSlider>(ctl::kDuration)->value(), 50);
+    EXPECT_EQ(Control<QLabel>(ctl::kFwIdLabel)->text(), "FW ID: 41");
+    EXPECT_EQ(Control<QLabel>(ctl::kXmlId1Label)->text(), "XML ID1: CD34");
+}
+
 TEST_F(DialogControls, UpdateButtonShownBelowTheImagesRevisionOnly) {
-    for (int fw : {99, 100}) {
-        // Without this, the assignment in Open() would construct the second dialog while the first
+    for (int fw : {99, 100, 101}) {
+        // Without this, the assignment in Open() would construct the next dialog while the previous
         // one was still alive.
         dlg.reset();
         Open("", "FW_Ver=" + std::to_string(fw) + "\r\n",
              "[UpdateInfo]\r\nEnable=1\r\nBinAlwaysUpdate=0\r\nBinVer=100\r\n");
         // Revision 99 is below BinVer 100 and shows the button; 100 equals it and hides the
-        // button.
-        EXPECT_EQ(Control<QPushButton>(ctl::kUpdateFw)->isHidden(), fw == 100) << fw;
+        // button. 101 is newer than the image and hides it too, which a mere test for a different
+        // revision would get wrong.
+        EXPECT_EQ(Control<QPushButton>(ctl::kUpdateFw)->isHidden(), fw >= 100) << fw;
     }
 }
 
@@ -142,16 +169,26 @@
 
     // The region: No keeps the stored one.
     QComboBox* region = Control<QComboBox>(ctl::kRegion);
+    EXPECT_TRUE(region->isEnabled()) << "emulation is on again";
     prompts.QueueAnswer(plat::Answer::No);
     QTest::keyClick(region, Qt::Key_Down);
-    EXPECT_TRUE(prompts.Saw("Some touch area will be disabled."));
+    EXPECT_EQ(Asked("Some touch area will be disabled."), 1);
     EXPECT_EQ(Rec().MouseEventRegion, 0);
     // The combo box has to return to 0 along with the record; the next Down key then moves it from
     // 0 to 1 again and asks once more.
     EXPECT_EQ(region->currentIndex(), 0);
     prompts.QueueAnswer(plat::Answer::Yes);
     QTest::keyClick(region, Qt::Key_Down);
+    EXPECT_EQ(Asked("Some touch area will be disabled."), 2);
     EXPECT_EQ(Rec().MouseEventRegion, 1);
+    EXPECT_EQ(region->currentIndex(), 1);
+
+    // The opposite choices of the beep and the touch mode, so that a handler which stores the same
+    // value at every click is noticed.
+    Click(ctl::kBeepOn);
+    EXPECT_EQ(Rec().BeepOn, 1);
+    Click(ctl::kClickOnRelease);
+    EXPECT_EQ(Rec().TouchDown, 0);
 }
 
 TEST_F(DialogControls, NoOnTheFingerQuestionSendsTheOldCountAgain) {
@@ -169,25 +206,61 @@
     EXPECT_EQ(fingers->currentIndex(), 0);
 }
 
+TEST_F(DialogControls, YesOnTheFingerQuestionKeepsTheNewCount) {
+    Open("MultiTouch=1\r\nOption=8\r\n", "NTouch_Idx=0\r\n");
+    QComboBox* fingers = Control<QComboBox>(ctl::kFingers);
+    prompts.QueueAnswer(plat::Answer::Yes);
+    QTest::keyClick(fingers, Qt::Key_Down);  // "5"
+    EXPECT_EQ(Asked("The finger number have been changed."), 1);
+    // There is nothing to take back after Yes, so no C4:A may follow.
+    EXPECT_EQ(Take(), Lines{"C4:5"});
+    EXPECT_EQ(Rec().NTouch_Idx, 1);
+    EXPECT_EQ(fingers->currentIndex(), 1);
+    // And back to index 0, which is a change like the first one and asks again.
+    prompts.QueueAnswer(plat::Answer::Yes);
+    QTest::keyClick(fingers, Qt::Key_Up);
+    EXPECT_EQ(Asked("The finger number have been changed."), 2);
+    EXPECT_EQ(Take(), Lines{"C4:A"});
+    EXPECT_EQ(Rec().NTouch_Idx, 0);
+    EXPECT_EQ(fingers->currentIndex(), 0);
+}
+
 TEST_F(DialogControls, HandlersDoNothingWhileAMappingRuns) {
-    Open("MultiTouch=0\r\n", "BeepOn=1\r\nFrequency=800\r\nTouchDown=2\r\n");
+    // Apart from BeepOn, the values differ both from what the steps below choose and from the
+    // defaults, so they show a setting handler that acted as well as a Default that did.
+    Open("MultiTouch=0\r\n", "PlayMethod=2\r\nBeepOn=1\r\nFrequency=800\r\nDuration=30\r\nTouchDown=1\r\n");
     // Sets the flag by hand, so the handlers see a running mapping without a prompt or a
     // countdown.
     dlg->core().state().MappingBusy = true;
+    Click(ctl::kBuzzer);
     Click(ctl::kBeepOn);
-    Click(ctl::kClickOnTouch);
+    Click(ctl::kClickOnRelease);
     Click(ctl::kDefault);
     QSlider* frequency = Control<QSlider>(ctl::kFrequency);
+    QSlider* duration = Control<QSlider>(ctl::kDuration);
     frequency->setValue(1500);
+    duration->setValue(40);
+    EXPECT_EQ(Rec().PlayMethod, 2);
+    // BeepOn 1 equals the default: this covers the click on the check box, not the one on Default.
     EXPECT_EQ(Rec().BeepOn, 1);
-    EXPECT_EQ(Rec().TouchDown, 2);
-    // This also covers the Default click, which would have left 1000 here. BeepOn 1 and TouchDown
-    // 2 equal the defaults and could not show it.
+    EXPECT_EQ(Rec().TouchDown, 1);
     EXPECT_EQ(Rec().Frequency, 800);
     EXPECT_EQ(frequency->value(), 800) << "the slider shows the stored value again";
+    EXPECT_EQ(duration->value(), 30) << "the slider shows the stored value again";
     EXPECT_EQ(Take(), Lines{});
     dlg->close();
     EXPECT_TRUE(dlg->isVisible()) << "no close while mapping";
+
+    // With the flag cleared the same steps take effect, so it was the mapping that held them back
+    // and not a click that missed its control.
+    dlg->core().state().MappingBusy = false;
+    frequency->setValue(1500);
+    EXPECT_EQ(Rec().Frequency, 1500);
+    Click(ctl::kDefault);
+    EXPECT_EQ(Rec().Frequency, 1000);
+    EXPECT_EQ(Rec().PlayMethod, 0);
+    EXPECT_EQ(Rec().TouchDown, 2);
+    EXPECT_EQ(Take(), (Lines{"C4:A", "C0:21"}));
 }
 
 TEST_F(DialogControls, DefaultRestoresTheDefaultsWhichTheCloseSaves) {
@@ -195,12 +268,17 @@
     // MouseEventRegion 3 against 0, so a setting that Default skipped would show up in the saved
     // file.
     Open("MultiTouch=0\r\n",
-         "BeepOn=0\r\nFrequency=800\r\nDuration=20\r\nPlayMethod=2\r\nTouchDown=1\r\nMouseEventRegion=3\r\n");
+         "BeepOn=0\r\nFrequency=800\r\nDuration=20\r\nPlayMethod=2\r\nTouchDown=1\r\nMouseEventRegion=3\r\n"
+         "NTouch_Idx=1\r\n");
     Click(ctl::kDefault);
     EXPECT_EQ(Take(), (Lines{"C4:A", "C0:21"}));
+    EXPECT_EQ(Rec().NTouch_Idx, 0);
     EXPECT_EQ(Control<QSlider>(ctl::kFrequency)->value(), 1000);
     EXPECT_EQ(Control<QSlider>(ctl::kDuration)->value(), 50);
     EXPECT_FALSE(Control<QCheckBox>(ctl::kGlidra)->isChecked());
+    // PlayMethod went from 2 to 0, and the check mark has to move with it.
+    EXPECT_TRUE(Control<QRadioButton>(ctl::kBuzzer)->isChecked());
+    EXPECT_FALSE(Control<QRadioButton>(ctl::kSpeaker)->isChecked());
     Click(ctl::kClose);
     // Loaded only after the Close click, since that is what writes the restored values; the checks
     // below therefore cover the saving as well.
@@ -225,6 +303,13 @@
     ASSERT_TRUE(dlg->helpViewer());
     EXPECT_EQ(dlg->helpViewer()->text(), "Touch the screen.\n");
     EXPECT_TRUE(dlg->helpViewer()->isVisible());
+    EXPECT_FALSE(prompts.Saw("File not found")) << "the file is there";
+    // Read-only: typing into the viewer leaves the text as it was.
+    QPlainTextEdit* edit = dlg->helpViewer()->findChild<QPlainTextEdit*>();
+    ASSERT_TRUE(edit);
+    EXPECT_TRUE(edit->isReadOnly());
+    QTest::keyClicks(edit, "abc");
+    EXPECT_EQ(dlg->helpViewer()->text(), "Touch the screen.\n");
 
     // Changing the live option is enough: the name is read at the click, so the dialog need not be
     // opened again.
